Calls to the text screen with bad coordinates currently fail without a trace. An invalid rectangle given to window() and a gotoxy() target outside the window are dropped silently, while cell() and screen_row() answer an off-screen position with blanks that look like real screen content. A layout mistake therefore shows up only as text in the wrong place. Please have these four functions say on stderr which call was refused, with its arguments and the reason, without flooding stderr when a program repeats the same bad call. What the calls do to the screen and what they return must stay as it is.

Four functions here check their coordinates, and all four keep quiet when the check fails. window() and gotoxy() simply return, cell() returns a default Cell, and screen_row() returns the row of spaces it has just built. The header documents that an invalid rectangle and a cursor target outside the window are ignored, so the results themselves are right. What is missing is any sign that a call was refused.

This matters because the consequence appears far from the cause. After a refused window() the old bounds and the old cursor position stay in force, and whatever is written next lands there. The read-back side is worse in a test: a default Cell is a space with attribute 0x07, which is exactly what an untouched cell holds, so a wrong coordinate can look like a blank screen. Programs such as frequency_response pass table bounds from a layout structure to window(), and a mistake in such numbers is easy to make and slow to trace.

I keep the outcomes and add one line on stderr. Throwing or aborting would contradict the documented "ignored" and could end programs that work today. The functions that return void cannot report a status without a change to the header, and a special Cell value would change what callers compare against. The headless event log is also the wrong place, because its text is something tests can read and compare, and it would not help a program running in a window. The header already describes a single printed line for a missing display and a single line on stderr for an exhausted key script, so stderr fits the way this library speaks to its user.

The message is built in one helper, report_refused, which takes the function name, its integer arguments and a reason. Showing the arguments is the useful part, since a layout mistake is usually recognisable from its numbers. A second small helper, outside, words the common reason with the size of the area concerned. For gotoxy() that area is the current window, because its coordinates are relative to it. For the other three functions it is the 80x25 screen.

In window() the single condition mixes two different mistakes, so I split it: edges off the screen first, then edges in the wrong order. The two tests together refuse exactly the rectangles that the combined condition refuses. A rectangle with both faults gets the off-screen reason only, which is enough to start looking. In gotoxy() the comparison stays as it is, with the lower bounds tested on x and y and the upper ones on sx and sy. Only the message needs the window's width and height, and because wx1..wx2 and wy1..wy2 include both ends, each size is the difference plus one.

Take gotoxy(81, 3) with the full-screen window, where wx1 is 0 and wx2 is 79. At present sx is 80, which is greater than 79, and the function returns without a word. With the change it still returns there and the cursor does not move, but stderr receives "screen: gotoxy(81, 3): outside the 80x25 window". Likewise window(30, 1, 20, 25) is ignored silently today, and will still be ignored, with "screen: window(30, 1, 20, 25): left or top edge past the right or bottom one".

Repetition needs care, because a screen program often redraws in a loop and a bad gotoxy() there would print on every pass. Remembering only the last message would not help when two bad calls alternate, so the helper keeps a set of the lines already printed and prints each distinct line once per process. The set grows only with distinct refused calls, which should be few. It is not cleared by reset_screen(), so a test that captures stderr has to use arguments that no earlier test in the same process has used.

A test should pin down the text for each of the four functions and both window() reasons, the silence on a second identical call, and the unchanged results: the same current_window(), the same wherex() and wherey(), a default Cell and 80 spaces. Valid calls at the limits, such as cell(80, 25), should print nothing. It still has to be checked whether any script compares the complete stderr of a program that makes such a refused call, since that program would now print an extra line.

@@ -1,5 +1,10 @@
 // Text screen: window, colours, writing with wrap and scroll, cursor.
 #include "platform/screen/textscreen.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/screen/state.h"
 
@@ -10,6 +15,26 @@
 using detail::touched;
 
 namespace {
+
+std::string outside(const char* area, int columns, int rows) {
+    return "outside the " + std::to_string(columns) + "x" + std::to_string(rows) + " " + area;
+}
+
+// Names a refused call, its arguments and the reason in one line on stderr. Each distinct line is
+// printed once per process, so a bad call in a redraw loop does not flood stderr.
+void report_refused(const char* name, std::initializer_list<int> args, const std::string& reason) {
+    static std::set<std::string> reported;
+    std::string line = name;
+    const char* separator = "(";
+    for (int arg : args) {
+        line += separator;
+        line += std::to_string(arg);
+        separator = ", ";
+    }
+    line += "): ";
+    line += reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "screen: %s\n", line.c_str());
+}
 
 // Takes 0-based screen coordinates, row by row: x 79, y 24 is cell 1999. Nothing is checked here,
 // so callers pass only positions already held inside the screen.
@@ -57,7 +82,14 @@
 
 void window(int x1, int y1, int x2, int y2) {
     auto& d = display();
-    if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return;
+    if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows) {
+        report_refused("window", {x1, y1, x2, y2}, outside("screen", kColumns, kRows));
+        return;
+    }
+    if (x1 > x2 || y1 > y2) {
+        report_refused("window", {x1, y1, x2, y2}, "left or top edge past the right or bottom one");
+        return;
+    }
     auto& t = d.text;
     // Stored 0-based with both ends inside the window: the full screen 1,1,80,25 becomes
     // 0,0,79,24.
@@ -97,7 +129,11 @@
     const int sx = t.wx1 + x - 1, sy = t.wy1 + y - 1;
     // The lower bounds are tested on x and y, the upper ones on the screen position, since the
     // window's far edge is kept in screen coordinates.
-    if (x < 1 || y < 1 || sx > t.wx2 || sy > t.wy2) return;
+    if (x < 1 || y < 1 || sx > t.wx2 || sy > t.wy2) {
+        report_refused("gotoxy", {x, y},
+                       outside("window", t.wx2 - t.wx1 + 1, t.wy2 - t.wy1 + 1));
+        return;
+    }
     t.cx = sx; t.cy = sy;
     touched(d);
 }
@@ -133,14 +169,20 @@
 
 Cell cell(int x, int y) {
     auto& t = display().text;
-    if (x < 1 || y < 1 || x > kColumns || y > kRows) return Cell{};
+    if (x < 1 || y < 1 || x > kColumns || y > kRows) {
+        report_refused("cell", {x, y}, outside("screen", kColumns, kRows));
+        return Cell{};
+    }
     return at(t, x - 1, y - 1);
 }
 
 std::string screen_row(int y) {
     auto& t = display().text;
     std::string row(kColumns, ' ');
-    if (y < 1 || y > kRows) return row;
+    if (y < 1 || y > kRows) {
+        report_refused("screen_row", {y}, outside("screen", kColumns, kRows));
+        return row;
+    }
     for (int x = 0; x < kColumns; ++x) row[x] = static_cast<char>(at(t, x, y - 1).ch);
     return row;
 }
